The small module's volume envelope is checked in libxmp by its node count alone, so wrong ticks, levels or sustain point would slip through. Check those too, and check in libopenmpt's rendered sound that its held note has the right pitch and dies after the note-off.

The libxmp part of the small-module test compares `aei.npt` with 3 and then moves on to the sample's length and loop end. A count says nothing about what the nodes hold. If the writer swapped tick and value, or stored the wrong sustain index, `aei.npt` would still be 3 and this check would pass. For an envelope with nodes {64, 0}, {48, 10} and {0, 40}, a file that stored the last tick as 4 instead of 40 passes the count today. With the new comparison, `aei.data[4]` would be 4 against an expected 40, and the test fails.

I compare the nodes with `module.instruments[0].volume.nodes` instead of repeating the numbers, because that model is what `serialise` receives. As I know libxmp, it keeps each point as a tick followed by a level, so node `n` sits at `2 * n` and `2 * n + 1`. The sustain point should be node 1, which goes into the same place because it belongs to the same structure.

Fields that read back correctly still do not prove that a note behaves, so I also render two seconds through libopenmpt. A tick lasts 2.5 / tempo seconds, so with three ticks to a row at tempo 125 a row takes 0.06 s and row 16 starts at 0.96 s. The 30 ticks from the sustain node to the last node take another 0.6 s, which puts the end of the sound near 1.56 s. I therefore measure the held note from 0.3 to 0.9 s and the silence from 1.7 s onwards. The cell at row 4 of channel 2 probably starts a second voice that has no note-off, so I clear it in this test's own copy of the module.

For pitch, counting upward zero crossings is enough for a pure sine, and it is much simpler than autocorrelation. At 400 Hz, 0.6 s holds 240 cycles, and a tolerance of 3 allows for the window edges and slight rounding. A note an octave too low would give about 120 and fail. I compare the released peak with one hundredth of the held peak because an absolute level would depend on the player's mixing gain. A completely silent render fails both checks, since it has no crossings and zero is not less than zero.

@@ -127,8 +127,35 @@
     EXPECT_EQ(mod->ins, 1);
     EXPECT_EQ(mod->xxp[1]->rows, 32);
     EXPECT_EQ(mod->xxi[0].aei.npt, 3);
+    EXPECT_EQ(mod->xxi[0].aei.sus, 1);
+    for (int n = 0; n < 3; ++n) { // libxmp keeps each node as tick, value
+        EXPECT_EQ(mod->xxi[0].aei.data[2 * n], module.instruments[0].volume.nodes[size_t(n)].tick) << "node " << n;
+        EXPECT_EQ(mod->xxi[0].aei.data[2 * n + 1], module.instruments[0].volume.nodes[size_t(n)].value) << "node " << n;
+    }
     EXPECT_EQ(mod->xxs[0].len, 441);
     EXPECT_EQ(mod->xxs[0].lpe, 441);
+}
+
+// The envelope at work: C-5 holds at the sine's 400 Hz, and the note-off on row 16 silences it.
+TEST(ItWriter, SmallModuleHoldsItsNoteUntilTheNoteOff)
+{
+    forge::it::Module module = smallModule();
+    module.patterns[0].at(4, 2) = {}; // the first channel alone
+    openmpt::module player(forge::it::serialise(module));
+    const size_t rate = 48000;
+    std::vector<float> sound(2 * rate);
+    player.read(int(rate), sound.size(), sound.data());
+    // Row 16 starts at 0.96 s; the 30 ticks after the sustain node take 0.6 s more.
+    int cycles = 0;
+    double held = 0, released = 0;
+    for (size_t i = rate * 3 / 10; i < rate * 9 / 10; ++i) {
+        cycles += sound[i - 1] < 0 && sound[i] >= 0 ? 1 : 0;
+        held = std::max(held, std::fabs(double(sound[i])));
+    }
+    for (size_t i = rate * 17 / 10; i < sound.size(); ++i)
+        released = std::max(released, std::fabs(double(sound[i])));
+    EXPECT_NEAR(cycles, 240, 3);
+    EXPECT_LT(released, 0.01 * held);
 }
 
 TEST(ItWriter, RejectsWhatThePlayersWouldNot)
